When text is shown on one line, as `escape_control_characters` produces it with `LineBreaks::Escape`, some characters that leave no mark of their own still pass through unchanged. A remote URL pasted with a zero width space in it looks correct in a message, although git is given a different name. In one-line text, please show the soft hyphen, zero width space, word joiner, byte order mark, and line and paragraph separators as the same kind of visible escape that control characters get, with their full code. Text that keeps its line feeds must come out as it does today.

`escape_control_characters` writes control characters as visible escapes and copies what remains byte by byte in its last branch, `out += static_cast<char>(byte)`. That last branch also receives characters that are not controls but still put nothing on the screen. A zero width space is the typical case: it comes along when a name is pasted from a web page or a chat window, and it survives into the output without a trace.

This matters most where the text is a URL. The doctor and sync commands pass the configured remote URL through `shown_text`, whose default is `LineBreaks::Escape`, and they print the result. If the URL holds a stray character, the user reads a correct-looking address beside a failure and has nothing to go on. An escape at the exact position answers the question at once.

Take the text "notes", then U+200B, then ".git", with `LineBreaks::Escape`. At present the three bytes E2 80 8B go through the last branch one after the other, so the output equals the input and looks like "notes.git". With the new branch the output is "notes\u{200b}.git". The index is 5 when the character is found, the branch adds 2 to it, and the loop's own increment brings it to 8, which is the position of the dot.

The characters go into a small table, `INVISIBLE_CHARACTERS`, which pairs the UTF-8 encoding of each one with its code. I prefer this to decoding every scalar value in the loop, because the loop already works on bytes and six fixed encodings need no decoder. It also beats a chain of byte comparisons in the style of the C1 branch, since three-byte encodings would make those conditions long and hard to check. With the table, each entry can be read against its comment.

I choose the entries by whether the character can be left unseen without the reader losing anything. The soft hyphen, zero width space, word joiner and byte order mark only influence line breaking or have no effect at all. The line and paragraph separators belong with them, because a one-line text should not contain a line break that some viewers honour and others swallow. The joiners U+200C and U+200D stay out deliberately: they change how neighbouring letters and emoji are drawn, so escaping them would spoil text that is correct.

The escaping depends on the mode. With `LineBreaks::Keep` the text may be longer prose, and a zero width space is ordinary there in scripts that write no spaces between words. The CLI's general output and the stderr lines both use that mode, so escaping everywhere would put codes in the middle of legitimate sentences. The pointer `invisible` is therefore null whenever `keep_line_feeds` is true, and the new branch is never taken in that mode. I do not want another `LineBreaks` value or a further parameter, because the two existing modes already separate one-line text from prose.

`append_code_escape` has to change as well. It writes at most two hexadecimal digits, which is enough for codes up to 0xff. Given 0x2028 it would append "\u{28}", which names an opening parenthesis, and 0x200B would come out as "\u{0b}". The new version finds the highest nonzero digit by raising `shift` in steps of 4, and then writes the digits from there down to shift 0.

The results for small codes must stay exactly the same, because the control characters go through this function too. For code 0x07 the `while` loop does not run, so one digit is written and the escape is still "\u{7}". For 0x1b, `shift` becomes 4 and the digits are "1" and "b", as before. Code 0 also gives a single "0". For 0x2028, `shift` reaches 12 and all four digits appear.

Matching on bytes is safe because the loop runs over `valid`, the output of `decode_utf8_lossy`. Every table entry begins with a lead byte, so in valid UTF-8 it can only match where a character starts, never in the middle of another one. U+FFFD, which replaces invalid input, is encoded as EF BF BD and so differs from the byte order mark, EF BB BF, in its second byte. The soft hyphen shares its lead byte C2 with the C1 controls, but its second byte AD lies above their range, which ends at 9F, so the two cases do not compete. Near the end of the text, `compare` limits the compared part to the bytes that are left, so nothing is read past the end.

The cost is small. `invisible_character_at` returns at once for bytes below 0x80, which is most of any URL or git message, and other bytes meet at most six short comparisons. The function's name now says a little less than the function does, but the header declares it and the test file calls it, so I keep the name and explain the one-line rule in a comment above the definition. The comment at the top of the file should mention invisible characters too.

Tests should pin down each of the six characters with `LineBreaks::Escape`, including one at the very start and one at the very end of the text, and two in a row so that a wrong index step shows up. The same inputs with `LineBreaks::Keep` should come back unchanged. An emoji sequence joined by U+200D should be unchanged in both modes. A case for 0x07 and one for 0x1b guard the short escapes against the new digit loop.

@@ -1,4 +1,4 @@
-// Hiding URL credentials and escaping control characters in outside text.
+// Hiding URL credentials and escaping control and invisible characters in outside text.
 #include "base/shown_text.h"
 
 #include "base/text.h"
@@ -8,6 +8,24 @@
 
 constexpr std::string_view SCHEME_SEPARATOR = "://";
 constexpr std::string_view HIDDEN_USERINFO = "***";
+
+// A character that leaves no mark of its own when printed, with its UTF-8 encoding.
+struct InvisibleCharacter {
+  std::string_view encoded;
+  unsigned code;
+};
+
+// What one-line text shows as an escape besides the control characters. The joiners U+200C
+// and U+200D are not among them: they change how the letters and emoji around them are drawn,
+// so text that is correct needs them as they are.
+constexpr InvisibleCharacter INVISIBLE_CHARACTERS[] = {
+    {"\xC2\xAD", 0xAD},        // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
 
 bool ends_authority(unsigned char c) {
   switch (c) {
@@ -61,11 +79,26 @@
   return out;
 }
 
+// The invisible character whose encoding starts at `position` in valid UTF-8 text, or null
+// when another character (or the middle of one) is there.
+const InvisibleCharacter* invisible_character_at(std::string_view text, std::size_t position) {
+  // ASCII is most of what is shown and never in the table.
+  if (static_cast<unsigned char>(text[position]) < 0x80) return nullptr;
+  for (const InvisibleCharacter& invisible : INVISIBLE_CHARACTERS) {
+    if (text.compare(position, invisible.encoded.size(), invisible.encoded) == 0) {
+      return &invisible;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the escape for `code`, in as many hexadecimal digits as it needs.
 void append_code_escape(std::string& out, unsigned code) {
   static constexpr char HEX[] = "0123456789abcdef";
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
   out += "\\u{";
-  if (code >= 0x10) out += HEX[(code >> 4) & 0xFu];
-  out += HEX[code & 0xFu];
+  for (; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xFu];
   out += '}';
 }
 
@@ -79,6 +112,9 @@
 
 bool url_has_credentials(std::string_view url) { return url_without_credentials(url) != url; }
 
+// One-line text is a URL or a single message, where an invisible character is most likely a
+// stray one that the reader has to see. Text that keeps its line feeds may be prose in a
+// script that uses such characters, so they stay as they are there.
 std::string escape_control_characters(std::string_view text, LineBreaks line_breaks) {
   const std::string valid = decode_utf8_lossy(text);
   std::string out;
@@ -86,6 +122,8 @@
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const auto byte = static_cast<unsigned char>(valid[i]);
     const bool keep_line_feeds = line_breaks == LineBreaks::Keep;
+    const InvisibleCharacter* invisible =
+        keep_line_feeds ? nullptr : invisible_character_at(valid, i);
     if (byte == '\t' || (byte == '\n' && keep_line_feeds)) {
       out += static_cast<char>(byte);
     } else if (byte == '\r' && keep_line_feeds && i + 1 < valid.size() && valid[i + 1] == '\n') {
@@ -97,6 +135,10 @@
       // U+0080..U+009F, the C1 controls (CSI among them), are encoded as C2 80..C2 9F.
       append_code_escape(out, static_cast<unsigned char>(valid[i + 1]));
       ++i;
+    } else if (invisible != nullptr) {
+      append_code_escape(out, invisible->code);
+      // The loop itself steps over the last byte of the encoding.
+      i += invisible->encoded.size() - 1;
     } else {
       out += static_cast<char>(byte);
     }
